The placement scenarios know only two kinds of screen: one with room for the designed place both across and down, and one treated as lacking it in both. A panel that moved its window in both directions as soon as one lacked room would still pass. We want scenarios for a screen that is only too short and for one that is only too narrow. In each, the window must keep its designed coordinate where there is room and touch the screen's edge where there is not. The scenarios should also confirm that the screen really has the requested size. The existing large and small cases must keep their names and checks.

The placement test runs on two screens, 1280x1024 and 1024x768, and each `TScreenCase` carries one flag, `designedPlaceFits`. When the flag is true, the test wants the window at 600, 42. When it is false, the test wants the right side of the window on the right edge of the screen and its bottom on the bottom edge. A single flag therefore decides both directions at once.

That is the gap. The comment in the second branch says the window is "Moved no further than needed", but that rule has a separate meaning across and down. On the two present screens the directions always agree, so the test cannot tell a panel that treats them separately from one that sees any overflow and pushes the window into the bottom right corner.

A screen of 1280x768 shows the difference. Take a window of 640 by 740 as an example. Across, 600 + 640 is 1240, which is within 1280, so the window should stay at x = 600. Down, 42 + 740 is 782, which is more than 768, so it should move up to y = 28. A panel that moves in both directions would put it at x = 640 instead, and nothing in the present cases notices that.

Adding this screen to the present table does not work with either value of the flag. With `designedPlaceFits` true, the test demands y = 42, which contradicts its own check that `g.y + g.height` is at most 768. With the flag false, it demands that `g.x + g.width` equals 1280, while a correctly placed example window ends at 1240. The expectation has to be split by direction before the table can grow.

So I give `TScreenCase` two flags, `fitsAcross` and `fitsDown`, and let one function, `ExpectPlaced`, check a single direction described by a small `TDirection`. The test calls it once with 600 and the horizontal values, and once with 42 and the vertical ones. For the example window on 1280x768, the first call compares 600 with 600, and the second compares 28 + 740 with 768. For the panel that moves both ways, the first call compares 640 with 600 and fails.

I consider computing the expectation as the smaller of the designed coordinate and the screen length minus the window length, which needs no flags. I decide against it because the test would then repeat the rule it is meant to check, and a case would quietly change its meaning if the window's size changed. With explicit flags, the Short case stays a statement that there is room across and none down, and it fails if that stops being true.

The other simple way is to write two more `if` blocks in the test body, one for x and one for y. That doubles the same four comparisons with different member names, which is where a swapped `width` and `height` goes unnoticed. With one function the comparisons exist once, and `SCOPED_TRACE` puts "across" or "down" into the failure message, so it is clear which direction is wrong.

Every present check survives. `ExpectPlaced` still wants the window to begin at zero or later and to end within the screen, whatever the flag says. In the branch without room I also expect the window to begin no later than its designed coordinate. The test's name promises a move left and up, and touching the far edge alone does not exclude a window that has been pushed right or down to reach it.

That last comparison is `EXPECT_LE` and not a strict one on purpose. The test only asserts a height above 700, and 42 + 701 is 743, so that assertion alone does not prove that the designed place overflows a screen 768 high. A window exactly 726 high would end at 768 while standing at 42, and this is a correct place. Across there is no such doubt on a screen 1024 wide, because any width above 600 placed at 600 ends beyond it.

The new sizes reuse lengths that the test already relies on. The large case already requires a window at x = 600 to end within 1280 and one at y = 42 to end within 1024. Hence 1280x768 has room across, and 1024x1024 has room down, provided the window has the same size on each screen, which is probably so. That the panel decides each direction by itself is also my inference, from the rule of moving no further than needed. The two new cases are there to pin it down.

The present table states each size twice, once as the text for the server and once as two integers. With four entries it becomes easier to let them disagree, and then the checks would compare against the wrong edge. I derive the text from the integers in `Size()`, which gives "1280x1024x24" for the large case, just as before. `PrintTo` writes the same text, so the printed parameter does not change either. `Scenario` hands `screenSize` to `TPrivateXServer`, which passes it on to Xvfb, so the format with the depth of 24 has to stay.

All the expectations at an edge depend on the server really having that edge. Before it starts the panel, the test now asks `xdotool` for the display geometry and compares the answer with the case, for example "1024 1024". If the server had a different screen, the failure would say so directly instead of looking like a misplaced window. This is an `ASSERT_EQ`, because the later checks mean nothing without it. `Scenario` already skips when `xdotool` is missing, so no new tool is needed.

Each case now names itself, and the name generator only appends "Screen". The present names LargeScreen and SmallScreen come out as they are today, so a filter on them still works, and ShortScreen and NarrowScreen join them. The cost is two more starts of the panel, each with its own server. I keep to these four because they cover every combination of room and no room in the two directions. The opening comment speaks of one large and one smaller screen, so it needs new wording as well.

@@ -1,5 +1,6 @@
-// The main window as the X server shows it: its place on a screen large
-// enough for the designed place and on a smaller one, and its icon.
+// The main window as the X server shows it: its place on screens with and
+// without room for the designed place, across and down each by itself, and
+// its icon.
 #include "e2e/E2eSupport.h"
 
 using namespace e2e;
@@ -48,16 +49,46 @@
     return most;
 }
 
+// One screen, and whether it has room for the designed place in each
+// direction.
 struct TScreenCase {
-    const char* size;
+    const char* name;
     int width, height;
-    bool designedPlaceFits;
-    friend void PrintTo(const TScreenCase& c, std::ostream* os) { *os << c.size; }
+    bool fitsAcross, fitsDown;
+    // The screen as Xvfb takes it: width, height and depth.
+    QString Size() const { return QStringLiteral("%1x%2x24").arg(width).arg(height); }
+    friend void PrintTo(const TScreenCase& c, std::ostream* os) { *os << c.Size().toStdString(); }
 };
+
+// One direction of the window's place on the screen: across or down.
+struct TDirection {
+    const char* name;
+    int designed;  // where the window begins when there is room
+    bool designedFits;
+    int begin, length;  // of the window, as the X server shows it
+    int screenLength;
+};
+
+// Checks the window's place in one direction, whatever the other one needs.
+void ExpectPlaced(const TDirection& d)
+{
+    SCOPED_TRACE(d.name);
+    const int end = d.begin + d.length;
+    // Wholly on the screen.
+    EXPECT_GE(d.begin, 0);
+    EXPECT_LE(end, d.screenLength);
+    if (d.designedFits) {
+        EXPECT_EQ(d.begin, d.designed);
+    } else {
+        // Moved left or up, no further than needed: against the screen's edge.
+        EXPECT_LE(d.begin, d.designed);
+        EXPECT_EQ(end, d.screenLength);
+    }
+}
 
 class Placement : public Scenario, public ::testing::WithParamInterface<TScreenCase> {
 public:
-    Placement() { screenSize = GetParam().size; }
+    Placement() { screenSize = GetParam().Size(); }
 };
 
 }  // namespace
@@ -65,6 +96,9 @@
 TEST_P(Placement, TheWindowStandsAtItsDesignedPlaceOrMovesLeftAndUpToStayWhole)
 {
     const TScreenCase s = GetParam();
+    // The checks below rest on where this screen ends.
+    ASSERT_EQ(screen->Xdo({"getdisplaygeometry"}).toStdString(),
+              std::to_string(s.width) + ' ' + std::to_string(s.height));
     TSimulator& generator = AddSimulator(3);
     StartPanel();
     const QString window = WaitForReady(generator);
@@ -72,27 +106,19 @@
     const TScreen::TGeometry g = screen->Geometry(window);
     ASSERT_GT(g.width, 600);
     ASSERT_GT(g.height, 700);
-    // Wholly on the screen.
-    EXPECT_GE(g.x, 0);
-    EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.x + g.width, s.width);
-    EXPECT_LE(g.y + g.height, s.height);
-    if (s.designedPlaceFits) {
-        EXPECT_EQ(g.x, 600);
-        EXPECT_EQ(g.y, 42);
-    } else {
-        // Moved no further than needed: against the right and bottom edges.
-        EXPECT_EQ(g.x + g.width, s.width);
-        EXPECT_EQ(g.y + g.height, s.height);
-    }
+    ExpectPlaced({"across", 600, s.fitsAcross, g.x, g.width, s.width});
+    ExpectPlaced({"down", 42, s.fitsDown, g.y, g.height, s.height});
 }
 
+// Every combination of room and no room across and down. A window that moved
+// in both directions as soon as one lacked room would show on the short and
+// the narrow screen only.
 INSTANTIATE_TEST_SUITE_P(Screens, Placement,
-                         ::testing::Values(TScreenCase{"1280x1024x24", 1280, 1024, true},
-                                           TScreenCase{"1024x768x24", 1024, 768, false}),
-                         [](const auto& info) {
-                             return std::string(info.param.designedPlaceFits ? "Large" : "Small") + "Screen";
-                         });
+                         ::testing::Values(TScreenCase{"Large", 1280, 1024, true, true},
+                                           TScreenCase{"Short", 1280, 768, true, false},
+                                           TScreenCase{"Narrow", 1024, 1024, false, true},
+                                           TScreenCase{"Small", 1024, 768, false, false}),
+                         [](const auto& info) { return std::string(info.param.name) + "Screen"; });
 
 TEST_F(Scenario, TheWindowCarriesThePanelsIconInEverySize)
 {
